An outline store counts its positions, rings, patches and surfaces in 32 bits, but nothing checks that limit. Once `Add` or `Append` takes a count past 4294967295, the stored end wraps to a small number. The store then looks healthy, while that surface and the ones after it are cut from the wrong positions, so rules between objects could judge false shapes. Both functions should instead refuse with `std::length_error` when a count no longer fits, and the refusal should leave the store exactly as it was. Stores within the limit must behave as they do today.

`OutlineStore` keeps everything in flat arrays and cuts them up by end indexes. `FRingEnd` holds the end of each ring's positions, `FPatchEnd` the end of each patch's rings and `FSurfaceEnd` the end of each surface's patches. All three are vectors of `std::uint32_t`, while the sizes they record are 64-bit on the platforms where such a store can exist at all. Each end is written through a plain `static_cast<std::uint32_t>`, which drops the upper bits without a word. The header comment gives about 4 billion positions as the limit, but neither `Add` nor `Append` enforces it.

The damage is easy to show with numbers. Suppose the store holds 4294967290 positions and `Add` gets one patch whose exterior keeps 10 positions. `FPositions` grows to 4294967300 entries, and the cast stores 4 as the ring's end. The ring before it ends at 4294967290, so the new ring begins far beyond its own end. `Add` still returns an ordinary surface number, and the caller has no sign that this number stands for nonsense.

`Append` is the likelier way to get there, because two stores can each be within the limit while their sum is not. With 3000000000 positions here and 2000000000 in the other store, the other store's last ring end should become 5000000000 and is stored as 705032704. That value points into the middle of outlines that were already here. The relation rules use the surface numbers of parcels, buildings and precincts to fetch bounds and geometries, so wrong ends would probably surface as wrong findings and not as a crash, which is the worst way for this to fail.

Widening the ends to 64 bits would remove the limit, but it changes the members declared in the header and doubles the cost of every ring, patch and surface end in a class whose purpose is to be compact. The limit itself is reasonable, and what is missing is the refusal. I therefore want one small helper, `CheckedCount`, which takes a 64-bit count, throws `std::length_error` if it is above the largest `std::uint32_t`, and otherwise returns it narrowed. `std::length_error` is the standard library's own exception for a container asked to grow past its maximum, so it says what happened without a new type.

In `Add`, throwing is not enough by itself. The number of positions a ring contributes is known only once its outline has been drawn, so the check comes after the positions have gone in. If the exception left at that point, those positions would stay in the arrays without a ring end. A caller that caught the exception and added a smaller surface would then get a first ring that starts with the leftovers of the refused one. Rings and patches that were already finished would likewise slip into the next surface.

So `Add` notes the sizes of the arrays first and cuts them back in a catch block before it rethrows. Shrinking a vector with `resize` allocates nothing, so the way back cannot fail for lack of memory. `FSurfaceEnd` needs no such treatment, because its push is the last step in the block and either succeeds or changes nothing. The catch block takes any exception, so running out of memory halfway through a surface also leaves the store clean. I prefer this to building each surface in temporary vectors and copying it over, which would cost extra allocations on every call for the sake of a rare failure.

The surface number needs the same care as the ends. A surface without patches still gets a number and adds no positions, so the surface count has its own way to the limit. I check `FSurfaceEnd.size() + 1` before `Add` touches anything and return that count minus one, which is the same number that `Size() - 1` gives today.

`Append` can do better than going back, because all the final sizes are known before it starts. It checks the four sums of positions, rings, patches and surfaces ahead of the first insert, so a refusal finds the store untouched. No end is larger than the size of the array it counts into. Once the sums fit, every shifted end fits too, and the casts in the loops can stay as they are. In the example above, the sum of 5000000000 is refused at once.

The comparison has to be strict in the right direction. A count of exactly 4294967295 fits and must be accepted, and 4294967296 is the first that must be refused, since it would wrap to 0. With the first example, 4294967300 is above the limit, so `Add` throws and `FPositions` is back at 4294967290 entries.

A test cannot sensibly fill a store with billions of positions, as that takes tens of gigabytes. What it should pin down is that ordinary use has not moved. Surfaces with holes, with several patches and without any patch get the numbers 0, 1, 2 in order, and their outlines come back the same after `Add` and after `Append`. Whether the code that runs these checks turns a `std::length_error` into a readable message still has to be checked, but even an abrupt stop is better than a report built on wrapped indexes.

@@ -4,10 +4,21 @@
 #include "geos_build.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace geometry {
 
 namespace {
+
+// The store keeps its ends and surface numbers in 32 bits. A count that no longer fits is refused
+// here, since a wrapped end would silently cut outlines from the wrong positions.
+std::uint32_t CheckedCount(std::uint64_t count)
+{
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("too many outlines for one store");
+    return static_cast<std::uint32_t>(count);
+}
 
 // Both arrays grow by the same number of entries, so FWritten[i] always describes FPositions[i].
 // The ring's end is not recorded here: Add must push it straight after each call, or the next ring
@@ -27,20 +38,33 @@
 // Each end array counts from the start of the whole store, not of the surface. A first surface
 // with an exterior of 4 kept positions and a hole of 3 gives FRingEnd {4, 7}, FPatchEnd {2} and
 // FSurfaceEnd {1}. A surface without patches still gets a number; its end merely repeats the one
-// before.
+// before. Throws std::length_error when a count passes 32 bits; the store is then as it was.
 std::uint32_t OutlineStore::Add(const std::vector<SurfacePatch> &patches)
 {
-    for (const SurfacePatch &patch : patches) {
-        AddRing(patch.Exterior, FPositions, FWritten);
-        FRingEnd.push_back(static_cast<std::uint32_t>(FPositions.size()));
-        for (const GeometryPath &hole : patch.Interiors) {
-            AddRing(hole, FPositions, FWritten);
-            FRingEnd.push_back(static_cast<std::uint32_t>(FPositions.size()));
+    const std::uint32_t size = CheckedCount(FSurfaceEnd.size() + 1);
+    const std::size_t oldPositions = FPositions.size();
+    const std::size_t oldRings = FRingEnd.size();
+    const std::size_t oldPatches = FPatchEnd.size();
+    try {
+        for (const SurfacePatch &patch : patches) {
+            AddRing(patch.Exterior, FPositions, FWritten);
+            FRingEnd.push_back(CheckedCount(FPositions.size()));
+            for (const GeometryPath &hole : patch.Interiors) {
+                AddRing(hole, FPositions, FWritten);
+                FRingEnd.push_back(CheckedCount(FPositions.size()));
+            }
+            FPatchEnd.push_back(CheckedCount(FRingEnd.size()));
         }
-        FPatchEnd.push_back(static_cast<std::uint32_t>(FRingEnd.size()));
+        FSurfaceEnd.push_back(CheckedCount(FPatchEnd.size()));
+    } catch (...) {
+        // Whatever stayed behind here would become part of the next surface added.
+        FPositions.resize(oldPositions);
+        FWritten.resize(oldPositions);
+        FRingEnd.resize(oldRings);
+        FPatchEnd.resize(oldPatches);
+        throw;
     }
-    FSurfaceEnd.push_back(static_cast<std::uint32_t>(FPatchEnd.size()));
-    return Size() - 1;
+    return size - 1;
 }
 
 // Arcs come back as the chords they were stored as, not as arcs. The surface number must be below
@@ -143,6 +167,13 @@
     const std::uint64_t positions = FPositions.size();
     const std::uint64_t rings = FRingEnd.size();
     const std::uint64_t patches = FPatchEnd.size();
+    // All four sums are checked before the first insert, so a std::length_error leaves this store
+    // as it was. An end is at most the size of the array it counts into, so once the sums fit,
+    // the shifted ends below fit as well.
+    CheckedCount(positions + other.FPositions.size());
+    CheckedCount(rings + other.FRingEnd.size());
+    CheckedCount(patches + other.FPatchEnd.size());
+    CheckedCount(FSurfaceEnd.size() + other.FSurfaceEnd.size());
     FPositions.insert(FPositions.end(), other.FPositions.begin(), other.FPositions.end());
     FWritten.insert(FWritten.end(), other.FWritten.begin(), other.FWritten.end());
     for (std::uint64_t end : other.FRingEnd)
